The mesh tests build the same single triangle by hand in four places, twice with identical tangents, so what differs between those meshes is hard to spot. The test about tangents and blend shapes also reads shape frames four times into one set of lists. The checks on the filter's copy and on the loaded mesh therefore start from lists that already hold the expected deltas. Please remove the repeated triangle setup and have every frame read start from empty lists. All present checks must stay, with the same expected values.

Four meshes in these tests are the same shape: `shared` in the filter test, then `head`, `piece` and `bare` in the tangent test. Each has the origin, a corner up the y axis and a tip at (1, 0, 0), with the indices 0, 1, 2. The only difference is the second vertex, which sits at y = 0.1 for `piece` and at y = 1 for the other three. Written out in full each time, that one meaningful number is buried among identical literals.

The tangents repeat in the same way. `head` and `piece` both list (1, 0, 0, 1) three times, while `bare` deliberately has none, because it exists to show that a piece without tangents or a second uv set drops them from the combined result. Someone reading `bare` has to compare several lines of literals to see that the missing attributes are the point.

The second weakness is in how the blend shape frame is read. The test declares `dv`, `dn` and `dt` once and passes them to `GetBlendShapeFrameVertices` for the head, for a frame index that does not exist, for the filter's own copy and for the mesh loaded from text. After the first read `dt` holds `turn`, that is (-1, 1, 0), for all three vertices. The later checks expect exactly `turn` again, in `dt[2]` for the copy and in `dt[0]` for the loaded mesh.

So those two checks are weaker than they look. Suppose a read returns true but never writes its tangent list. Under the present lines `dt[2]` may still be (-1, 1, 0) from the head, and `EXPECT_EQ(dt[2], turn)` passes without the copy having supplied anything. I have no sign that the engine does this, since the mesh header promises one delta per vertex for a successful read. The test should still be able to notice it, because confirming that promise is its job.

For the triangles I want a small function that fills a mesh passed by reference, with the height of the second vertex as a parameter that defaults to 1. Returning a mesh by value is not an option, since `Object` deletes its copy constructor, and a `unique_ptr` would change every `&head` and `&piece` for no gain. Filling by reference keeps the named locals and the comments beside them. A call with 0.1f for `piece` then states the one thing that makes this mesh different.

The tangents belong in a second function that builds on the first, not behind a boolean parameter. A bare `true` at the call site says little, whereas the two names make the contrast between `piece` and `bare` readable. The setters report refusal through their return value, which the present lines ignore for these four meshes. Inside the helpers I can expect true from them at no cost: three vertices are far below the 16-bit limit, the indices 0 to 2 lie inside them, and three tangents match three vertices. A broken setup then fails where it happens instead of as a confusing mismatch further down.

For the frame reads I want a function that creates its own lists, makes the call and returns the deltas, or an empty optional when the mesh refuses. Clearing `dt` before each later read would also close the hole, but it relies on every future read remembering to do so. With a returned value, stale data cannot reach a check. The header already has `BlendShapeFrame` with three matching lists, but it also carries a `weight` that this read never supplies and that would always show the default of 100. A small local struct with only the three lists is more honest.

Take the filter's copy as an example. A correct copy gives (-1, 1, 0) for vertex 2 both today and afterwards, so the check passes either way. If the read left its tangents unwritten, today's check could compare the old (-1, 1, 0) and pass. The new one would look at an empty list, so the test could no longer find the value left over from the head. That access would be out of range instead of a tidy mismatch, which I accept, as the header rules the case out and a size check before each element would be noise.

The first read feeds the rest of the test, so its arithmetic has to stay the same. The base tangent of vertex 1 is (1, 0, 0) and its delta is (-1, 1, 0), which gives the aim (0, 1, 0) as now. For `piece`, a height of 0.1f yields the same three vertices as before, (0, 0, 0), (0, 0.1, 0) and (1, 0, 0). The placement that uses the aim therefore works from the same input.

The refused read of frame 1 needs the same outcome. It goes through the same function and expects no value, which is the old expectation of false under another form. It stays between the two `Debug::SetEcho` calls, because the header says that a missing frame is reported with an error. The successful reads keep their `ASSERT_TRUE`, now on `has_value()`, so the test stops before it dereferences an empty optional.

I leave other meshes alone where the shape is not this triangle, because stretching the helper to cover them would add parameters and hide what they show. The functions sit in the anonymous namespace ahead of the fixture, since none of them needs the runtime or the shader. `std::optional` is already available through the asset database header, in the same way that this code gets `std::unique_ptr` and `std::string` from engine headers.

No new test is needed, since the code under test does not change. What has to hold is that each existing expectation survives with its value: zero normal deltas for the frame that has none, the aim of (0, 1, 0), the refusal of frame 1, and `turn` from both the copy and the loaded mesh. The helpers add only their own expectations on the setters, and those follow from the limits the mesh header documents.

@@ -21,6 +21,35 @@
 using namespace engine;
 
 namespace {
+
+// Fills `mesh` with one clockwise triangle: the origin, a corner `height` up the y axis and a tip
+// at (1, 0, 0). Nothing but vertices and indices is set.
+void BuildTriangle(Mesh& mesh, float height = 1.0f) {
+  EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, height, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+}
+
+// The same triangle with every tangent along +x, towards the tip, and a handedness of 1.
+void BuildTriangleWithTangents(Mesh& mesh, float height = 1.0f) {
+  BuildTriangle(mesh, height);
+  EXPECT_TRUE(mesh.SetTangents(std::vector<Vector4>(3, Vector4{1, 0, 0, 1})));
+}
+
+struct ShapeFrameDeltas {
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> normals;
+  std::vector<Vector3> tangents;
+};
+
+// One blend shape frame's deltas, or nothing when the mesh refuses the indices. Each call reads
+// into new lists, so a check cannot pass on values that an earlier read left behind.
+std::optional<ShapeFrameDeltas> ReadShapeFrame(const Mesh& mesh, int shape, int frame) {
+  ShapeFrameDeltas deltas;
+  if (!mesh.GetBlendShapeFrameVertices(shape, frame, deltas.vertices, deltas.normals, deltas.tangents)) {
+    return std::nullopt;
+  }
+  return deltas;
+}
 
 class MaterialMeshTest : public ::testing::Test {
  protected:
@@ -155,8 +184,7 @@
 
 TEST_F(MaterialMeshTest, FilterMeshCopiesOnFirstAccess) {
   Mesh shared("shared");
-  shared.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  shared.SetTriangles({0, 1, 2});
+  BuildTriangle(shared);
   GameObject* g = GameObject::Create("F");
   auto* f = g->AddComponent<MeshFilter>();
   f->SetSharedMesh(&shared);
@@ -231,30 +259,26 @@
 // second uv set, come through the combine.
 TEST_F(MaterialMeshTest, CombiningCarriesTangentsTheSecondUvSetAndShapeTangentsAimPieces) {
   Mesh head("head");
-  head.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  head.SetTriangles({0, 1, 2});
-  head.SetTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+  BuildTriangleWithTangents(head);
   const Vector3 turn(-1, 1, 0);  // the shape turns every tangent from +x to +y
   // The position deltas are zeros and the normal deltas are left empty, so this frame changes
   // tangents only.
   ASSERT_TRUE(head.AddBlendShapeFrame("Round", 100, std::vector<Vector3>(3), {}, {turn, turn, turn}));
   EXPECT_FALSE(head.AddBlendShapeFrame("Bad", 100, std::vector<Vector3>(3), {}, {turn}));  // one per vertex
-  std::vector<Vector3> dv, dn, dt;
-  ASSERT_TRUE(head.GetBlendShapeFrameVertices(0, 0, dv, dn, dt));
-  EXPECT_EQ(dn, std::vector<Vector3>(3));  // a frame without normal deltas reads zeros
+  const auto deltas = ReadShapeFrame(head, 0, 0);
+  ASSERT_TRUE(deltas.has_value());
+  EXPECT_EQ(deltas->normals, std::vector<Vector3>(3));  // a frame without normal deltas reads zeros
   const Vector4& t = head.tangents()[1];
   // The deltas are offsets to add to the base tangent: (1, 0, 0) + (-1, 1, 0) gives (0, 1, 0).
-  const Vector3 aim = Vector3(t.x, t.y, t.z) + dt[1];
+  const Vector3 aim = Vector3(t.x, t.y, t.z) + deltas->tangents[1];
   EXPECT_EQ(aim, Vector3(0, 1, 0));
   Debug::SetEcho(false, false);
   // The shape has a single frame, so index 1 is refused.
-  EXPECT_FALSE(head.GetBlendShapeFrameVertices(0, 1, dv, dn, dt));
+  EXPECT_FALSE(ReadShapeFrame(head, 0, 1).has_value());
   Debug::SetEcho(false, true);
 
   Mesh piece("piece");  // points along +x, its tangent too
-  piece.SetVertices({{0, 0, 0}, {0, 0.1f, 0}, {1, 0, 0}});
-  piece.SetTriangles({0, 1, 2});
-  piece.SetTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+  BuildTriangleWithTangents(piece, 0.1f);
   piece.SetUV2s({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
   // The rotation is applied first, about the piece's own root, and the move to the head's vertex
   // second. The tip goes from (1, 0, 0) to (0, 1, 0) and then to (0, 2, 0).
@@ -275,8 +299,7 @@
   EXPECT_EQ(fur.uv2()[4], Vector2(0.5f, 0.5f));
 
   Mesh bare("bare");  // a piece without them: left out, as the other attributes are
-  bare.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  bare.SetTriangles({0, 1, 2});
+  BuildTriangle(bare);
   // This combines into the mesh that already had tangents and a second uv set. Empty lists
   // afterwards show that the old contents are replaced and that one piece without an attribute
   // drops it for the whole result.
@@ -289,8 +312,9 @@
   filter->SetSharedMesh(&head);
   // Asking the filter for its mesh makes a copy, so this reads the shape from the copy and not
   // from head.
-  ASSERT_TRUE(filter->mesh()->GetBlendShapeFrameVertices(0, 0, dv, dn, dt));
-  EXPECT_EQ(dt[2], turn);  // an own copy keeps them
+  const auto copiedDeltas = ReadShapeFrame(*filter->mesh(), 0, 0);
+  ASSERT_TRUE(copiedDeltas.has_value());
+  EXPECT_EQ(copiedDeltas->tangents[2], turn);  // an own copy keeps them
 
   RegisterRenderTypes();
   std::string error;
@@ -304,8 +328,9 @@
   // produced a Mesh.
   const auto* shaped = dynamic_cast<const Mesh*>(loaded);
   ASSERT_NE(shaped, nullptr) << error;
-  ASSERT_TRUE(shaped->GetBlendShapeFrameVertices(0, 0, dv, dn, dt));
-  EXPECT_EQ(dt[0], turn);
+  const auto loadedDeltas = ReadShapeFrame(*shaped, 0, 0);
+  ASSERT_TRUE(loadedDeltas.has_value());
+  EXPECT_EQ(loadedDeltas->tangents[0], turn);
 }
 
 }  // namespace
